When the game is killed during a save made with WriteFileAtomic, the temporary file stays in the folder. The next save draws a new random name, so the old file is neither reused nor removed, and such files can pile up beside the season statistics.

After a successful WriteFileAtomic, please clear away temporary files that earlier saves of the same file left behind, once they are more than a day old. Younger ones must stay, because another copy of the game may still be writing them. Other files' temporaries must stay too. Trouble while clearing up must not make a finished save fail.

WriteFileAtomic promises to put the text into a temporary file of a fresh name in the target's folder, flush it and rename it over the old file. If the process dies before the rename, the temporary file stays where it is. The end of the function only syncs the folder through SyncDirectory, so a successful save does nothing about what an earlier, interrupted one left.

The names explain why this does not heal itself. FreshSiblingName builds a tag from a freshly seeded generator and appends "." + tag + suffix to the path. Two saves of the same file therefore practically never share a temporary name, and a later save neither overwrites nor trips over the old one. A fixed temporary name would have been reused, but then two copies of the game could collide on it, so the random tag should stay.

The saved-game code already uses IsLeftoverName to collect leftovers while it walks a folder. Records.cpp, however, writes the driver season file directly with WriteFileAtomic, and that folder probably has no such sweep; this still has to be checked. Putting the clearing into WriteFileAtomic makes it work for whichever file is saved through it, without asking its callers for anything.

IsLeftoverName is too broad a test here, since its contract is only that the name ends in .tmp. A save of one file has no business removing another file's temporary, or a .tmp file that the player put there himself. I want an exact match instead: the target's name, a dot, ten characters from the tag alphabet, then ".tmp". The new isTemporaryNameOf checks the total length first, then the start and the end, then that every tag character belongs to the alphabet.

That check has to agree with the code that makes the names. At present FreshSiblingName keeps its alphabet in a local Letters array and the count 10 as a bare loop bound. I move both to file-level constants, TagLetters and TagLength, and let the generator and the matcher use them. The alphabet keeps its order and its 36 characters, and TagLetters.size() equals the old sizeof Letters - 1, so each draw still picks from the same characters in the same way. The comment that explains the terminating NUL no longer applies and has to change.

The name alone cannot tell a leftover from a temporary that another copy of the game is writing right now. Removing a live one would make that copy's rename fail. I use the modification time and remove only files last written more than LeftoverAge ago, which is 24 hours. A save takes far less than that, so an hour might look sufficient. A full day also absorbs time zone offsets on disks that store local time, as well as a file server whose clock is somewhat wrong. The cost is that a leftover from this morning waits until a later save, which is harmless.

Take a save of stat2000.444 in a folder that holds stat2000.444.k3v9x0q2ab.tmp, last written two days ago. With the present lines, the folder is synced, the function returns, and the file is still there after this save and the next. With the new lines, the name has the expected 27 characters, the start and the end match, and all ten tag characters are in the alphabet. The file is older than the limit, so it is removed after the sync.

In the same folder, stat2001.444.k3v9x0q2ab.tmp also has 27 characters but starts with another file's name, so a save of stat2000.444 leaves it alone. The name stat2000.444.old.tmp has only 20 characters and fails the length check. A matching temporary written five minutes ago passes the name check but is newer than the limit, so it stays as well.

I put the clearing after the rename and after SyncDirectory. Doing it before the write would free a little space on a full disk, but it would also mean that a save which then fails has already changed the folder. At the end, the new contents are in place and synced, so nothing that happens during the clearing can affect them. The folder expression, with its "." for a bare file name, moves into a local dir, so the sync and the clearing work on the same folder.

Errors while clearing must not reach the caller, because a FileError at that point would tell the player that a finished save had failed. The directory walk, the status query, the time query and the removal all use their std::error_code forms. The time query needs its own check of the code: on failure it returns the smallest possible time, which would otherwise look very old. Converting a file name to a std::string can also throw on systems with wide paths, so I catch std::system_error around the walk and give up quietly.

Two smaller points concern the walk itself. I ask for symlink_status and accept only regular files, so a link or a folder that happens to have a matching name is left alone. I also collect the paths first and remove them after the loop, because whether a directory iterator still reports entries deleted during the walk is unspecified. The vector and the string_view constant each need a standard header.

A test can create files with chosen names and set their times with std::filesystem::last_write_time. It should pin down that a matching file dated two days back disappears after WriteFileAtomic, while a fresh matching file, an old temporary of another target and an old .tmp file with a tag of the wrong length remain. A further case should make the save fail, for instance with a character that Windows-1252 cannot hold, and check that the old leftover is still there. The signatures stay as they are, so existing callers compile unchanged.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "files/Cp1252.h"
 #include "files/RecordFormat.h"
@@ -42,6 +44,15 @@
 constexpr const char* CannotRead = N_("Tiedostoa {1} ei voi lukea, koska {2}.");
 constexpr const char* CannotOpen = N_("Tiedostoa {1} ei voi avata, koska {2}.");
 constexpr const char* IsFolder = N_("Tiedostoa {1} ei voi lukea, koska se on kansio.");
+
+// The tag FreshSiblingName puts between a file's name and the suffix: TagLength characters, each
+// one of TagLetters.
+constexpr std::string_view TagLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t TagLength = 10;
+
+// A temporary file last written longer ago than this belongs to no save still under way. A save
+// takes far less; the rest is room for disks that keep local time and for clocks that are wrong.
+constexpr auto LeftoverAge = std::chrono::hours(24);
 
 // The limit is shown in megabytes: the byte count is shifted down by 20 and so rounded down.
 [[noreturn]] void failTooLarge(const std::filesystem::path& path) {
@@ -91,6 +102,45 @@
     if (::close(fd) != 0) failFile(path, CannotWrite, SystemErrorReason(errno));
 }
 #endif
+
+// Whether `name` is one WriteFileAtomic could have given a temporary file of `target`: the
+// target's own name, a dot, the tag and ".tmp", with nothing more or less.
+bool isTemporaryNameOf(const std::string& name, const std::string& target) {
+    constexpr std::string_view suffix = ".tmp";
+    const std::string start = target + ".";
+    if (name.size() != start.size() + TagLength + suffix.size()) return false;
+    if (!name.starts_with(start) || !name.ends_with(suffix)) return false;
+    const std::string_view tag = std::string_view(name).substr(start.size(), TagLength);
+    return tag.find_first_not_of(TagLetters) == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier saves of `path`, cut off before their rename, left in
+// its folder `dir`. Younger ones stay, since another copy of the game may be writing them. Best
+// effort: whatever cannot be looked at or removed is left where it is.
+void removeLeftoversOf(const std::filesystem::path& path, const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> leftovers;
+    try {
+        const std::string target = path.filename().string();
+        const auto limit = std::filesystem::file_time_type::clock::now() - LeftoverAge;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!isTemporaryNameOf(it->path().filename().string(), target)) continue;
+            std::error_code entryEc;
+            // The entry itself is judged, so a link is left alone.
+            if (!std::filesystem::is_regular_file(it->symlink_status(entryEc))) continue;
+            // A failed query gives the earliest time there is, so the error is checked first.
+            const auto written = it->last_write_time(entryEc);
+            if (!entryEc && written < limit) leftovers.push_back(it->path());
+        }
+    } catch (const std::system_error&) {
+        // Where paths are wide, a name may have no narrow form; the save is done all the same.
+        return;
+    }
+    for (const auto& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove(leftover, ignored);
+    }
+}
 } // namespace
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
@@ -167,17 +217,16 @@
 }
 
 // The atomic counter gives each call its own seed even when calls coincide or come from several
-// threads. The tag is 10 characters from the 36 in Letters; sizeof minus one leaves out the
-// terminating NUL. For save.dat and ".tmp" the result is save.dat.<tag>.tmp, beside the original.
+// threads. The tag is TagLength characters from TagLetters; isTemporaryNameOf knows the names by
+// it. For save.dat and ".tmp" the result is save.dat.<tag>.tmp, beside the original.
 std::filesystem::path FreshSiblingName(const std::filesystem::path& path, const char* suffix) {
     static std::atomic<unsigned> counter{0};
     static const std::uint64_t seed =
         std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::mt19937_64 mix(seed + counter.fetch_add(1));
-    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string tag;
-    for (int i = 0; i < 10; ++i) tag += Letters[mix() % (sizeof Letters - 1)];
+    for (std::size_t i = 0; i < TagLength; ++i) tag += TagLetters[mix() % TagLetters.size()];
     std::filesystem::path p = path;
     p += "." + tag + suffix;
     return p;
@@ -277,7 +326,11 @@
         failFile(path, CannotWrite, SystemErrorReason(ec));
     }
     // A bare file name has no parent path, so the current folder "." is synced instead.
-    SyncDirectory(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    const std::filesystem::path dir =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    SyncDirectory(dir);
+    // The new file is in place by now, so clearing up after earlier saves cannot harm this one.
+    removeLeftoversOf(path, dir);
 }
 
 // Maps an errno to the end of a "because ..." sentence; values without a sentence of their own
